The tests check that the "ZELTDirectory" keys leave the model-info INI without changing its last-write time. For the spool keys, however, the time is only checked on a file that does not contain them. If reading "SpoolDirectory" or "SpoolDirectoryAll" from that INI started to change its time, no test would notice. Please cover a model-info INI that does hold these keys, with and without "SpoolDirectoryAll" set to "ON". The keys must be gone, the full time must be unchanged, and the folder must be stored in the right place. This matters because that INI lives in the driver directory.

The header describes two ways to delete a consumed key: kKeyDeletePlain for the batch-install INI and kKeyDeleteKeepTime for the model-info INI, whose last-write time must survive. The mode is an argument of InstallApplySpoolDirectory, so the spool keys have their own route to a deletion that keeps the time, and that route deserves its own check.

The present tests set an old time on model_ in two places. The first puts "ZELTDirectory" and "ZELTDirectoryClient" into the file and calls InstallApplyDirsFromModelIni, so it covers the ZELT keys only. The second puts "Other", which its comment calls a key that is not a folder key. There the calls find no folder key to delete, so an unchanged time says nothing about how a spool key would be deleted.

A concrete input shows the gap. Suppose the section holds SpoolDirectory=C:\Spool, the time is high 0x01D00000 and low 0x12345, and the deletion wrongly behaves as kKeyDeletePlain does. The rewrite then leaves a current time on the file, whose high half is greater than 0x01D00000. With "Other" as the only key put there, no spool deletion takes place and the comparison still passes. With the spool key present, the comparison of the high halves fails, which is the signal I want.

The new test needs the same preparation that both places spell out by hand: open the file without sharing, call SetFileTime and close the handle. A third copy would be awkward, particularly inside a loop. The fixture already has WriteTime for reading the time, so I give it a counterpart, SetWriteTime, and let both existing tests use it. The lambda that creates the install files also sets a time, but it makes a new file with given text through CREATE_ALWAYS, so it is a different job and stays as it is.

SetWriteTime returns a bool instead of asserting internally. A failed ASSERT inside a helper leaves only the helper, and the test would run on with a file whose time was never set. With ASSERT_TRUE around the call, the test stops at that point, as it does today when CreateFileW or SetFileTime fails. The helper closes the handle even when SetFileTime fails. Closing it before returning also matters because it is opened with share mode 0, and the call under test has to open the same file.

The test runs two cases, because "SpoolDirectoryAll" decides the target and adds a second key to delete. Without it, "C:\Spool" should be in the printer data, with its terminating null, and the driver key should have no "SpoolDirectory". With "ON", the driver key should hold "C:\Spool" and the printer data should read "<absent>". Both targets are cleared at the start of each pass, because otherwise the printer data stored by the first pass would still be there when the second expects it to be absent. The folder is created first, so that the value is not refused as a missing folder.

Order matters within a pass. The keys are written first and the old time is set afterwards, since each Put would change the time. On the second pass the time is set again for the same reason. I compare both halves of the FILETIME and use a low half other than zero, so that a time restored with less precision is caught too. The two Get checks belong beside them: if the keys were not deleted at all, the time would be unchanged for the wrong reason.

I do not add a matching check that kKeyDeletePlain changes the time. The header only says that this mode deletes plainly, and a test should not turn that into a promise. The existing tests keep their time values: the first uses a low half of zero, the second 0x12345. What they expect of the calls also stays the same, because only the way the old time is set moves into the fixture.

@@ -86,6 +86,15 @@
   std::string Bytes(const std::u16string& file) {
     std::ifstream in(root_.Host(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Gives an existing file the last-write time that WriteTime reads back; false when that fails.
+  // The handle shares nothing, so it is closed here, before the call under test opens the file.
+  bool SetWriteTime(const std::u16string& file, const FILETIME& time) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(h, nullptr, nullptr, &time) != FALSE;
+    CloseHandle(h);
+    return set;
   }
   // A file that cannot be opened gives a zero time, which differs from the times the tests set and
   // so fails their comparison.
@@ -179,13 +188,9 @@
   Put(model_.c_str(), u"ZELTDirectory", u"C:\\Settings");
   Put(model_.c_str(), u"ZELTDirectoryClient", u"\\\\server\\share");
   // The keys are written before the old time is set, since a later write would change the time.
-  // The handle shares nothing, so it has to be closed before the call under test opens the file.
-  HANDLE h = CreateFileW(model_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME old{};
   old.dwHighDateTime = 0x01D00000;
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
-  CloseHandle(h);
+  ASSERT_TRUE(SetWriteTime(model_, old));
   EXPECT_EQ(InstallApplyDirsFromModelIni(printer_, section_.c_str(), &inst_, nullptr), 1);
   EXPECT_EQ(Get(model_.c_str(), u"ZELTDirectory"), u"<absent>");
   EXPECT_EQ(Get(model_.c_str(), u"ZELTDirectoryClient"), u"<absent>");
@@ -219,14 +224,11 @@
   // Gives the section a key that is not a folder key, so there is content that must survive both
   // calls.
   Put(model_.c_str(), u"Other", u"1");
-  HANDLE h = CreateFileW(model_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME old{};
   old.dwHighDateTime = 0x01D00000;
   // A low half other than zero shows whether the full time is kept, not just its high part.
   old.dwLowDateTime = 0x12345;
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
-  CloseHandle(h);
+  ASSERT_TRUE(SetWriteTime(model_, old));
   // Comparing bytes as well as time catches a rewrite whose time was put back afterwards.
   const std::string before = Bytes(model_);
   EXPECT_EQ(InstallApplyDirsFromModelIni(printer_, section_.c_str(), &inst_, nullptr), 1);
@@ -301,6 +303,33 @@
     EXPECT_EQ(Machine(u"SpoolDirectory"), c.machine) << what;
     EXPECT_EQ(Get(batch_, u"SpoolDirectory"), u"<absent>") << what;
     EXPECT_EQ(Get(batch_, u"SpoolDirectoryAll"), u"<absent>") << what;
+  }
+}
+
+// The spool keys are deleted by their own function, so the model-info INI's time is checked for
+// them too, with one key to delete and with two.
+TEST_F(InstallFoldersTest, TheSpoolKeysLeaveTheModelInfoIniWithItsTime) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Spool", nullptr));
+  FILETIME old{};
+  old.dwHighDateTime = 0x01D00000;
+  old.dwLowDateTime = 0x12345;
+  for (const bool all : {false, true}) {
+    const char* what = all ? "ON" : "-";
+    DropMachine(u"SpoolDirectory");
+    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"SpoolDirectory"));
+    Put(model_.c_str(), u"SpoolDirectory", u"C:\\Spool");
+    if (all) Put(model_.c_str(), u"SpoolDirectoryAll", u"ON");
+    // Set on each pass, after the keys, because every write changes the time.
+    ASSERT_TRUE(SetWriteTime(model_, old)) << what;
+    EXPECT_EQ(InstallApplySpoolDirectory(model_.c_str(), section_.c_str(), &inst_, kKeyDeleteKeepTime), 1) << what;
+    EXPECT_EQ(Get(model_.c_str(), u"SpoolDirectory"), u"<absent>") << what;
+    EXPECT_EQ(Get(model_.c_str(), u"SpoolDirectoryAll"), u"<absent>") << what;
+    const FILETIME after = WriteTime(model_);
+    EXPECT_EQ(after.dwHighDateTime, old.dwHighDateTime) << what;
+    EXPECT_EQ(after.dwLowDateTime, old.dwLowDateTime) << what;
+    EXPECT_EQ(DataText(u"SpoolDirectory"), all ? std::u16string(u"<absent>") : std::u16string(u"C:\\Spool") + u'\0')
+        << what;
+    EXPECT_EQ(Machine(u"SpoolDirectory"), all ? u"C:\\Spool" : u"<absent>") << what;
   }
 }
 
